A replay that loops goes back to the first step of its recording and plays it again, but the recording tests read each recording through once and stop there. A second round that lost bytes, kept old times or came out at the wrong moments would pass unnoticed.

The tests should pin down that a rewound recording gives the same steps again, with and without a timing file, wherever reading had got to. They should also show that a rewound recording is paced correctly later on the clock, including after a first round that was broken off. Existing checks stay as they are.

The reading tests all go through `stepsOf`. It opens a fresh `RecordingReader`, calls `next` until that returns false, and hands back the list of steps. The reader is then destroyed, so what these tests compare is always the first pass of a reader that has just been opened.

`RecordingReader` also declares `rewind()`, documented as going back to the first step for a replay that loops. That makes looping a promised use of the class, and it is a harder case than opening, because a rewound reader carries state from the round before. The tests compare nothing from a second round, so that promise is unguarded.

The header shows how much state there is to put back. It holds two input streams, the offset reached in the recording, the time of the last step given, a buffer with a scan position, the current time tag, the time of the step being gathered, and a flag for the end of the bytes. Forgetting any one of these would leave the first pass intact and spoil only the second.

The time of the last step is a good example. The paced recording has steps at 0, 1000, 2000 and 3000 ms. If a reader held times from going backwards and kept 3000 across a rewind, the second round would probably come out with all four steps at 3000. The present check opens a new reader and sees 0, 1000, 2000 and 3000, so it passes either way. A comparison after `rewind()` would fail at the first step.

A single rewind at the end of the file is not enough. At the end, the streams have probably hit end of file, and the question is whether they can be read again. In the middle, the reader without a timing file probably has bytes buffered that belong to later steps, and the question is whether they are dropped. Before the first step, rewinding should change nothing. I want all of these positions covered.

So I add a helper, `verifyRewinding`, which takes the path and the expected steps. It tries every count of steps from zero to one more than the recording holds. For each count it opens a reader, takes that many steps, rewinds, and reads everything that follows. The extra count matters because it makes `next` return false before the rewind, which is the state a looping replay is in when it starts over.

For a capture that gives two steps, at 0 and 1000 ms, `stepsOf` today yields those two and the test is finished. With the helper, the counts are 0, 1, 2 and 3. The fourth round expects `next` to return true, true and false, and then expects both steps again after the rewind. Each of the four rounds must produce the same two strings, including the 0 and the 1000 in front of the bytes.

I call the helper from the two existing reading tests instead of writing new data for it. Both tests already fetch an expected list called `steps`, and every row they run then becomes a rewind case as well. A separate table would repeat those inputs and could drift away from them. The existing comparison with `stepsOf` stays first, so a plain reading error still shows up under its own check.

The reading loop is then needed twice, once from a fresh open and once from a rewound reader. I move it out of `stepsOf` into `stepsLeft`, which reads on from wherever the reader stands. `stepsOf` keeps its signature and still returns the error text as its only entry when opening fails, so the other calls to it get what they get today.

Failures need a usable message, because the helper loops over several positions. A bare comparison would not say which count went wrong. I use `QVERIFY2` with a text that names the number of steps taken and shows the steps that came back, already printable through `shown`. `QVERIFY` and `QCOMPARE` inside a void helper return only from that helper, as they do in `writeFile`. That does no harm here, because the call is the last statement in both tests.

Reading the right steps again is only half of a loop, since `ReplayPacer` decides when they go out. In a second round the clock no longer stands at 0, so the pacer has to measure from the moment it is started. I add a test that plays the recording from 0, rewinds the reader, and plays it again from 10000. Steps are noted in milliseconds since the round began, so the second round must match the same list. At speed 1, the step "abcdefghij" has to go out when the clock reads 11000, noted as 1000. At speed 4 the same step is due at 10250, noted as 250.

One row breaks the first round off after the tick at 1500, when two of the four steps have been given. By then the pacer has probably read the step due at 2000 ahead, so the reader stands past what was handed out. After the rewind, the second round must still begin with "0123456789" at 0 and give all four. I compare bytes as well as times here, because times alone could not tell a repeated step from the right one.

Each round gets a `ReplayPacer` of its own. Calling `start` again on the first one would be shorter, but whether that drops the step held in `ahead` and clears the end mark still has to be checked in its implementation, and the header does not promise it. A new pacer over a rewound reader relies only on what both headers document. The loop keeps a bound of at most 6000 ms, so a pacer that never finishes ends in the comparison and not in a hang.

Both pacer tests need the same forty bytes and the same four timing entries, so I put the two `writeFile` calls into `writePacedRecording` and have the existing test use it. The content stays identical, so that test's inputs do not change. The ticks are 10 ms, and the expected 250, 500 and 750 at speed 4 fall exactly on them, so no rounding enters the expected values.

@@ -34,14 +34,9 @@
     return shown(ReplayStep{ms, sent, bytes.toStdString()});
 }
 
-// Reads a recording from start to end through RecordingReader. When open fails, the list holds
-// only the error text, so a failed QCOMPARE against the expected steps prints the reason.
-QStringList stepsOf(const QString& path)
-{
-    RecordingReader reader;
-    std::string error;
-    if (!reader.open(path.toStdString(), error))
-        return {QString::fromStdString(error)};
+// Reads on from where the reader stands to the end of the recording.
+QStringList stepsLeft(RecordingReader& reader)
+{
     QStringList steps;
     ReplayStep step;
     while (reader.next(step))
@@ -49,11 +44,52 @@
     return steps;
 }
 
+// Reads a recording from start to end through RecordingReader. When open fails, the list holds
+// only the error text, so a failed QCOMPARE against the expected steps prints the reason.
+QStringList stepsOf(const QString& path)
+{
+    RecordingReader reader;
+    std::string error;
+    if (!reader.open(path.toStdString(), error))
+        return {QString::fromStdString(error)};
+    return stepsLeft(reader);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Checks that a rewound reader gives all the steps again, wherever it stood: before the first
+// step, between two of them, after the last, or told by next that the recording has ended (the
+// highest count asks for one step too many).
+void verifyRewinding(const QString& path, const QStringList& steps)
+{
+    for (qsizetype taken = 0; taken <= steps.size() + 1; ++taken) {
+        RecordingReader reader;
+        std::string error;
+        QVERIFY(reader.open(path.toStdString(), error));
+        ReplayStep step;
+        for (qsizetype i = 0; i < taken; ++i)
+            QCOMPARE(reader.next(step), i < steps.size());
+        reader.rewind();
+        const QStringList again = stepsLeft(reader);
+        QVERIFY2(again == steps, qPrintable(QStringLiteral("rewound after %1 steps: %2")
+                                                .arg(taken)
+                                                .arg(again.join(QLatin1Char(' ')))));
+    }
+}
+
+// The recording of the pacer's tests: steps of ten bytes at 0, 1, 2 and 3 s.
+void writePacedRecording(const QString& path)
+{
+    writeFile(path, "0123456789abcdefghijABCDEFGHIJklmnopqrst");
+    writeFile(path + QStringLiteral(".jsonl"), "{\"at_ms\":0,\"offset\":10}\n"
+                                               "{\"at_ms\":1000,\"offset\":20}\n"
+                                               "{\"at_ms\":2000,\"offset\":30}\n"
+                                               "{\"at_ms\":3000,\"offset\":40}\n");
 }
 
 // gga and rmc differ from case to case only in the time field, so the tag is the only thing that
@@ -82,6 +118,8 @@
     void recordingIsReadWithItsTiming();
     void pacerHandsOutStepsWhenDue_data();
     void pacerHandsOutStepsWhenDue();
+    void rewoundRecordingIsPacedAgain_data();
+    void rewoundRecordingIsPacedAgain();
     void recorderKeepsEveryByteAndItsTiming_data();
     void recorderKeepsEveryByteAndItsTiming();
     void existingRecordingIsNotOverwritten_data();
@@ -179,6 +217,7 @@
     const QString path = folder.filePath(QStringLiteral("capture.nmea"));
     writeFile(path, capture);
     QCOMPARE(stepsOf(path), steps);
+    verifyRewinding(path, steps);
 }
 
 // The '.jsonl' file beside the bytes starts with a header line. Each later line gives a time plus
@@ -230,6 +269,7 @@
     writeFile(path, bytes);
     writeFile(path + QStringLiteral(".jsonl"), timing);
     QCOMPARE(stepsOf(path), steps);
+    verifyRewinding(path, steps);
 }
 
 void RecordingTest::pacerHandsOutStepsWhenDue_data()
@@ -276,11 +316,7 @@
     QFETCH(QList<qint64>, givenAt);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("paced.nmea"));
-    writeFile(path, "0123456789abcdefghijABCDEFGHIJklmnopqrst");
-    writeFile(path + QStringLiteral(".jsonl"), "{\"at_ms\":0,\"offset\":10}\n"
-                                               "{\"at_ms\":1000,\"offset\":20}\n"
-                                               "{\"at_ms\":2000,\"offset\":30}\n"
-                                               "{\"at_ms\":3000,\"offset\":40}\n");
+    writePacedRecording(path);
     RecordingReader reader;
     std::string error;
     QVERIFY(reader.open(path.toStdString(), error));
@@ -309,6 +345,58 @@
     QCOMPARE(given, givenAt);
 }
 
+// A replay that loops: one round from 0 on the clock, then the reader rewound and a second round
+// from 10000. Steps are shown with the milliseconds since their round began.
+void RecordingTest::rewoundRecordingIsPacedAgain_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<qint64>("leaveAt");        // the last tick of the first round
+    QTest::addColumn<qsizetype>("givenBefore"); // steps the first round gives until then
+    QTest::addColumn<QStringList>("steps");
+    const QStringList asRecorded{shown(0, "0123456789"), shown(1000, "abcdefghij"),
+                                 shown(2000, "ABCDEFGHIJ"), shown(3000, "klmnopqrst")};
+    QTest::newRow("as-recorded") << 1.0 << qint64(6000) << qsizetype(4) << asRecorded;
+    QTest::newRow("four-times") << 4.0 << qint64(6000) << qsizetype(4)
+                                << QStringList{shown(0, "0123456789"), shown(250, "abcdefghij"),
+                                               shown(500, "ABCDEFGHIJ"), shown(750, "klmnopqrst")};
+    QTest::newRow("as-fast-as-it-can")
+        << 0.0 << qint64(6000) << qsizetype(4)
+        << QStringList{shown(0, "0123456789"), shown(0, "abcdefghij"), shown(0, "ABCDEFGHIJ"),
+                       shown(0, "klmnopqrst")};
+    // Left between the second step and the third, the next round still begins with the first.
+    QTest::newRow("first-round-broken-off") << 1.0 << qint64(1500) << qsizetype(2) << asRecorded;
+}
+
+void RecordingTest::rewoundRecordingIsPacedAgain()
+{
+    QFETCH(double, speed);
+    QFETCH(qint64, leaveAt);
+    QFETCH(qsizetype, givenBefore);
+    QFETCH(QStringList, steps);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("looped.nmea"));
+    writePacedRecording(path);
+    RecordingReader reader;
+    std::string error;
+    QVERIFY(reader.open(path.toStdString(), error));
+    // Each round has a pacer of its own; only the reader goes on from one to the next.
+    const auto play = [&reader, speed](qint64 startAt, qint64 lastTick) {
+        ReplayPacer pacer(reader);
+        pacer.start(startAt, speed);
+        QStringList given;
+        for (qint64 now = 0; now <= lastTick && !pacer.finished(); now += 10) {
+            std::vector<ReplayStep> due;
+            pacer.take(startAt + now, due, 100);
+            for (const ReplayStep& step : due)
+                given << shown(now, QByteArray::fromStdString(step.bytes));
+        }
+        return given;
+    };
+    QCOMPARE(play(0, leaveAt), steps.mid(0, givenBefore));
+    reader.rewind();
+    QCOMPARE(play(10000, 6000), steps);
+}
+
 void RecordingTest::recorderKeepsEveryByteAndItsTiming_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces"); // one arrives every 100 ms
